The side bar setup describes each chart tool in two separate lists, one of glyphs and one of names, and only a comment says that they must line up with the tool buttons. If a glyph is left out, the later icons move to the wrong tools and the build still succeeds. The Show and Hide buttons of the input, tree and preview panels also write the same glyph, name and key twice. Describe each tool and each of these panels in one place, and make a wrong number of tools fail to compile. Glyphs, tooltips and actions must stay exactly as they are.

The tool buttons are built from two parallel arrays, `tool_glyphs` and `tool_names`, which the loop over `tools` indexes with the same `i`. Nothing ties the arrays together except their comments. One comment lists the tools in order so that a reader can match the escaped glyph bytes to them, and another says that the arrays are indexed together. Anyone who changes the order has to make the same move twice, and one of the two lists consists of byte escapes that cannot be checked by eye.

The fixed length makes this worse. Both arrays are declared with 7 elements, and `std::array` accepts fewer initializers than its length. Suppose the fourth glyph, the one for the east-west flag, is dropped by mistake. The file still compiles, index 3 gets the Text glyph under the name "Flag", every later tool gets its neighbour's glyph, and index 6 passes a null pointer to `set`. In the other direction, if `tools` grew to eight buttons, the loop would read past the end of both arrays, because it runs to `tools.size()`. Today only the comment above the loop warns about that.

I want one entry per tool, holding the glyph and the name together, so that moving a tool moves both. The entry count should come from the entries themselves instead of from a number written beside them. `std::to_array` does that: the array is exactly as long as its initializer list, so a forgotten entry shortens it and does not leave an empty slot at the end. The workspace header already uses defaulted three-way comparison through the text editor, so the program is built as C++20 and `std::to_array` is available.

The real count can then be checked at compile time against the two things it has to match. One is `ch::tool_count`, which the charts header defines as 7. The other is the length of the `tools` member, which `std::tuple_size_v` gives from its type. With the same mistake as above, the table has 6 entries, both assertions compare 6 with 7, and the build stops. I prefer this to a runtime bound in the loop, which would only leave a button without a glyph or tooltip and hide the mistake until someone looks at the side bar. An entry with its two fields in the wrong order cannot slip through either, because a `std::string_view` does not convert to `const char*` and the field names document the order for literals.

That last point needs a limit: two string literals given in the wrong order would still compile, since each converts to either field type. The assertions check how many tools there are, not what each entry says. The gain for the content is that the glyph and the name now stand on the same line, where a reviewer can compare them. The order itself still matters, because `i` also goes to `on_tool` and into the key number, so I keep a comment saying that the entries follow the tool indexes.

The panel buttons repeat themselves in a similar way. Python Input, Tree and Preview each have a Show and a Hide button, and each pair writes the glyph constant, the panel name, the key and the handler twice, with only the verb and the boolean differing. A key changed in one tooltip and not in the other would make the two states of the same panel disagree. I give each panel one description with its glyph, name, key and handler, and one function that sets both buttons from it. The three glyph constants move into those descriptions, since nothing but the pairs should need them.

The handler is a pointer to a member function taking a `bool`, which suits `on_show_input`, `on_show_tree` and `on_show_preview` equally. A `std::function` would also work, but it could not be part of a `constexpr` description. The lambdas must not refer to anything local to the helper, because the buttons keep them after it returns. They therefore capture the workspace pointer and the member pointer by value. That matches the present lambdas, which capture `this`, and `TB4` cannot be copied, so the pointer stays tied to the one object.

The texts have to come out identical. For the tree, the present lines pass "Show Tree\nF10" and "Hide Tree\nF10". The helper joins "Tree", a line feed and "F10", and then puts "Show " or "Hide " in front, which gives the same two strings. For the tool at index 3, both versions produce "Flag\nCtrl+4" with the same glyph, and its action still calls `on_tool(3)`. The helper passes a temporary string to `set`, which is safe: the loop already passes a string that dies at the end of each iteration, so the button must be keeping its own copy.

The buttons that stand alone, such as New Page and Merge Files, keep their direct `set` calls. Each has one glyph, one text and one action, so nothing is duplicated, and a table for them would only move the same values further from the member they belong to. The signatures of `build_menu_view` and `build_menu_tools` do not change either. The application window and several workspace tests call them and need no adjustment.

A test should pin down the results that the rewrite must preserve: the tooltips of all six panel buttons, that pressing a Show button turns the matching flag on and its Hide button turns it off, and that the seven tool tooltips run from "Zoom\nCtrl+1" to "Circle\nCtrl+7". The two "Flag" buttons deserve their own check that their glyphs differ, since their names do not. The count needs no runtime test, because a mismatch no longer compiles.

@@ -1,6 +1,7 @@
 // The buttons of the data workspace's two side bars: icons, tooltips and
 // actions. The main window gives them their key chords.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,24 +18,52 @@
 constexpr const char* glyph_editor = "\xEE\xA1\xA0";          // U+E860
 constexpr const char* glyph_output = "\xEE\xA1\xA1";          // U+E861
 constexpr const char* glyph_new_page = "\xEE\xA0\x8B";        // U+E80B
-constexpr const char* glyph_input = "\xEE\xA0\x93";           // U+E813
-constexpr const char* glyph_tree = "\xEE\xA0\xA0";            // U+E820
 constexpr const char* glyph_open_files = "\xEE\xA0\xBE";      // U+E83E
 constexpr const char* glyph_open_clipboard = "\xEE\xA0\x8E";  // U+E80E
 constexpr const char* glyph_open_realtime = "\xEE\xA0\x8D";   // U+E80D
 constexpr const char* glyph_stop_realtime = "\xEF\x80\x83";   // U+F003
 constexpr const char* glyph_merge_files = "\xEE\xA0\x91";     // U+E811
 constexpr const char* glyph_attention = "\xEE\xA1\x9D";       // U+E85D
-constexpr const char* glyph_preview = "\xEE\xA0\xB0";         // U+E830
 
-// Zoom, Marker, Flag (north-south), Flag (east-west), Text, Rectangle, Circle.
-constexpr std::array<const char*, 7> tool_glyphs = {
-    "\xEE\xA0\x9E", "\xEE\xA0\xB1", "\xEE\xA1\x91", "\xEE\xA0\x8C", "\xEE\xA0\x86", "\xEF\x80\x83", "\xEE\xA1\x9D",
+// The button of one chart tool.
+struct side_tool_t {
+  const char* glyph;
+  std::string_view name;
 };
-// Indexed together with tool_glyphs and tools. The two "Flag" names share a name but have separate
-// glyphs, one per direction.
-constexpr std::array<std::string_view, 7> tool_names = {"Zoom", "Marker",    "Flag",  "Flag",
-                                                        "Text", "Rectangle", "Circle"};
+
+// In the order of the tool indexes. The first "Flag" is the north-south one, the second the
+// east-west one.
+constexpr auto tool_entries = std::to_array<side_tool_t>({
+    {"\xEE\xA0\x9E", "Zoom"},
+    {"\xEE\xA0\xB1", "Marker"},
+    {"\xEE\xA1\x91", "Flag"},
+    {"\xEE\xA0\x8C", "Flag"},
+    {"\xEE\xA0\x86", "Text"},
+    {"\xEF\x80\x83", "Rectangle"},
+    {"\xEE\xA1\x9D", "Circle"},
+});
+static_assert(tool_entries.size() == static_cast<std::size_t>(ch::tool_count), "one entry per chart tool");
+static_assert(tool_entries.size() == std::tuple_size_v<decltype(TB4::tools)>, "one entry per tool button");
+
+// A panel with a Show and a Hide button; on_show gets true to show it, false to hide it.
+struct side_panel_t {
+  const char* glyph;
+  std::string_view name;
+  std::string_view chord;
+  void (TB4::*on_show)(bool);
+};
+
+constexpr side_panel_t panel_input = {"\xEE\xA0\x93", "Python Input", "F9", &TB4::on_show_input};  // U+E813
+constexpr side_panel_t panel_tree = {"\xEE\xA0\xA0", "Tree", "F10", &TB4::on_show_tree};           // U+E820
+constexpr side_panel_t panel_preview = {"\xEE\xA0\xB0", "Preview", "F11", &TB4::on_show_preview};  // U+E830
+
+// Sets both buttons of a panel: the same glyph and key, one button for each state.
+void set_panel_buttons(TB4* owner, const side_panel_t& panel, widgets::Button& show, widgets::Button& hide) {
+  const std::string text = std::string(panel.name) + "\n" + std::string(panel.chord);
+  const auto on_show = panel.on_show;
+  show.set(panel.glyph, "Show " + text, [owner, on_show] { (owner->*on_show)(true); });
+  hide.set(panel.glyph, "Hide " + text, [owner, on_show] { (owner->*on_show)(false); });
+}
 
 }  // namespace
 
@@ -44,28 +73,24 @@
   output.badge = glyph_attention;
   // New Page calls new_page with an empty first argument and 0.
   new_page_button.set(glyph_new_page, "New Page\nCtrl+T", [this] { new_page({}, 0); });
-  // Show and Hide share one glyph, one button for each state; the same holds for the tree and
-  // preview pairs.
-  show_input_button.set(glyph_input, "Show Python Input\nF9", [this] { on_show_input(true); });
-  hide_input.set(glyph_input, "Hide Python Input\nF9", [this] { on_show_input(false); });
+  set_panel_buttons(this, panel_input, show_input_button, hide_input);
 }
 
 void TB4::build_menu_tools() {
-  show_tree_button.set(glyph_tree, "Show Tree\nF10", [this] { on_show_tree(true); });
-  hide_tree.set(glyph_tree, "Hide Tree\nF10", [this] { on_show_tree(false); });
+  set_panel_buttons(this, panel_tree, show_tree_button, hide_tree);
   open_files.set(glyph_open_files, "Open Files\nCtrl+O", [this] { on_open_file(); });
   open_clipboard.set(glyph_open_clipboard, "Open Clipboard\nCtrl+Shift+V", [this] { on_open_cb(); });
   open_realtime.set(glyph_open_realtime, "Open Real-Time\n[experimental]", [this] { on_open_rt(); });
   stop_realtime.set(glyph_stop_realtime, "Stop Real-Time", [this] { on_stop_rt(); });
   merge_files.set(glyph_merge_files, "Merge Files\nCtrl+M", [this] { on_merge_file(); });
-  // tool_names and tool_glyphs hold 7 entries each, so tools must not be longer than that. Index 0
-  // gives the tooltip "Zoom\nCtrl+1". i is captured by value, so each button keeps its own index.
+  // tool_entries has one entry per button. Index 0 gives the tooltip "Zoom\nCtrl+1". i is captured
+  // by value, so each button keeps its own index.
   for (std::size_t i = 0; i < tools.size(); ++i) {
-    const std::string tooltip = std::string(tool_names[i]) + "\nCtrl+" + std::to_string(i + 1);
-    tools[i].set(tool_glyphs[i], tooltip, [this, i] { on_tool(i); });
+    const side_tool_t& entry = tool_entries[i];
+    const std::string tooltip = std::string(entry.name) + "\nCtrl+" + std::to_string(i + 1);
+    tools[i].set(entry.glyph, tooltip, [this, i] { on_tool(i); });
   }
-  show_preview_button.set(glyph_preview, "Show Preview\nF11", [this] { on_show_preview(true); });
-  hide_preview.set(glyph_preview, "Hide Preview\nF11", [this] { on_show_preview(false); });
+  set_panel_buttons(this, panel_preview, show_preview_button, hide_preview);
 }
 
 // Runs all three ribbon builders, which Ribbon::draw needs before it draws anything. It then sets
